Asset names fail to resolve when the asset tree holds two folders whose names differ only in letter case, such as TEKSTURY and tekstury. Copying files from several sources onto a case-sensitive disk easily leaves such a tree. The lookup settles on one of the two folders, and a file that sits in the other one counts as missing. ResolveAssetPath should find the file whenever some combination of spellings on disk leads to it. Names that resolve today must keep giving the same path, and IsAssetRoot must answer as it does now.

ResolveAssetPath walks the name one component at a time and asks FindEntry for a single spelling at each step. FindEntry returns the exact spelling if it exists, and otherwise the first case-insensitive match that readdir returns. The loop appends that answer to path and never reconsiders it. If a later component has no match in the chosen folder, the function returns an empty string, even though a sibling folder with another spelling may hold the file.

Take root "." with a folder ./TEKSTURY that holds only liscie.tga, and a folder ./tekstury that holds WODA/Caust0.BMP. For "TEKSTURY\WODA\caust0.bmp", the present loop accepts TEKSTURY because the exact spelling exists, finds no WODA inside it and returns an empty string. With the new walk, the same failure leads back to the root folder, where tekstury is the other match, and the result is "./tekstury/WODA/Caust0.BMP". For "TEKSTURY\liscie.tga", both versions return "./TEKSTURY/liscie.tga".

The cause is that a single string cannot carry the alternatives, so the search needs all matches and a way to return to them. I turn FindEntry into MatchingEntries, which collects every match in a folder, and I add WalkFrom, which resolves the remaining components below a given path and tries the next spelling when one comes back empty. Recursion suits this because each level only has to remember its own folder and its own list of matches.

A simpler version would list every folder up front and put the exact spelling first. I decide against it because the present code deliberately tries stat first and reads the folder only when that fails. WalkFrom keeps that advantage: a name written exactly as on disk resolves without any opendir. The extra cost falls mainly on names that fail, since the folders above the failing component are now read as well. With several duplicated folders in one name the number of walks multiplies, but I expect an asset tree to have very few of them.

The order of attempts is what protects existing results. At each level the first attempt is the same spelling that FindEntry picks today: the exact one if it exists, otherwise the first that readdir returns. A walk that succeeds today therefore succeeds on the first attempt at every level and gives the same string. I leave the matches in readdir order for this reason. Sorting them would look tidier, but it could change which file wins when neither spelling is exact.

Some details need care. When the exact spelling has already been walked without success, the loop skips it, so the same subtree is not searched twice. The skip applies only if stat accepted that spelling. An entry that stat rejects but readdir still lists, such as a dangling link, remains a candidate as it is now. The components "." and ".." are still appended unchecked, and a plain loop consumes them, so a long run of them adds no recursion depth. An empty path still stands for "/" when a folder is examined.

IsAssetRoot also relies on FindEntry, but it only asks whether an entry is present. A small HasEntry helper answers that with the same stat check followed by the same folder scan, so its result does not change. I do not route it through WalkFrom, because WalkFrom treats an empty path as "/", whereas FindEntry passes an empty dir to opendir as it stands. The music file and the audio code also take their paths from ResolveAssetPath, so they gain the wider search without any change of their own.

A test should build the two-folder tree from the example and expect the path through tekstury, then expect a file that exists under both spellings to come from the exactly spelled folder. It should also cover a duplicate one level further down, and a name that is absent from both folders, which must still give an empty string. Such a test needs a case-sensitive file system, because the two folders cannot coexist on any other.

@@ -1,4 +1,5 @@
 // platform/asset_path.cpp — backslashes to slashes, then a case-free walk down the tree.
+// Where several spellings of a folder exist, the walk tries each before it gives up.
 #include "platform/asset_path.h"
 
 #include <dirent.h>
@@ -38,25 +39,45 @@
     return parts;
 }
 
-// The entry of `dir` that equals `component` ignoring case, preferring an exact match.
-std::string FindEntry(const std::string& dir, const std::string& component) {
-    // "." and ".." pass through unchanged, so relative steps keep their meaning.
-    if (component == "." || component == "..") return component;
-    // The exact spelling is tried with stat first; the folder is read only when that fails. When
-    // several entries match ignoring case, the first one readdir returns is taken.
-    if (Exists(dir + "/" + component)) return component;
+// The entries of `dir` that equal `component` ignoring case, in the order readdir returns them.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& component) {
     DIR* handle = ::opendir(dir.c_str());
     // A folder that cannot be opened gives an empty result, the same as no match.
     if (!handle) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(handle)) {
-        if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, component.c_str()) == 0) found.push_back(entry->d_name);
     }
     ::closedir(handle);
     return found;
+}
+
+// True when `dir` holds `component` in any letter case.
+bool HasEntry(const std::string& dir, const std::string& component) {
+    return Exists(dir + "/" + component) || !MatchingEntries(dir, component).empty();
+}
+
+// Resolves parts[next] and all later parts below `path`; empty when no spelling leads to the end.
+std::string WalkFrom(std::string path, const std::vector<std::string>& parts, std::size_t next) {
+    // "." and ".." pass through unchanged, so relative steps keep their meaning.
+    for (; next < parts.size() && (parts[next] == "." || parts[next] == ".."); ++next) path += "/" + parts[next];
+    if (next == parts.size()) return path;
+    const std::string& component = parts[next];
+    const std::string dir = path.empty() ? "/" : path;
+    // The exact spelling is tried with stat first; the folder is read only when that leads nowhere.
+    const bool exact = Exists(dir + "/" + component);
+    if (exact) {
+        const std::string found = WalkFrom(path + "/" + component, parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    // Each step appends the spelling found on disk. With root ".", "tekstury\woda" can become
+    // "./TEKSTURY/WODA".
+    for (const std::string& entry : MatchingEntries(dir, component)) {
+        if (exact && entry == component) continue;
+        const std::string found = WalkFrom(path + "/" + entry, parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,22 +87,15 @@
 const std::string& AssetRoot() { return assetRoot; }
 
 bool IsAssetRoot(const std::string& dir) {
-    return !FindEntry(dir, "TEKSTURY").empty() && !FindEntry(dir, "DANE").empty();
+    return HasEntry(dir, "TEKSTURY") && HasEntry(dir, "DANE");
 }
 
 std::string ResolveAssetPath(const char* name) {
     if (!name || !*name) return {};
-    // A leading slash or backslash starts from an empty path, which FindEntry receives as "/". Any
+    // A leading slash or backslash starts from an empty path, which WalkFrom treats as "/". Any
     // other name starts at the asset root.
     std::string path = (name[0] == '/' || name[0] == '\\') ? std::string() : assetRoot;
-    for (const std::string& component : SplitComponents(name)) {
-        const std::string entry = FindEntry(path.empty() ? "/" : path, component);
-        if (entry.empty()) return {};
-        // Each step appends the spelling found on disk. With root ".", "tekstury\woda" can become
-        // "./TEKSTURY/WODA".
-        path += "/" + entry;
-    }
-    return path;
+    return WalkFrom(path, SplitComponents(name), 0);
 }
 
 std::FILE* OpenAsset(const char* name, const char* mode) {
